The simulated line in the in-memory ZMODEM peers is hard to follow and to extend. A single function with seven parameters takes a side's output, decides and applies the three faults, keeps the record and feeds the other side. The choice of the damaged run of bytes is written out twice, and a fresh buffer is allocated for each chunk moved. Please restructure it so that each direction of the line stands on its own, each fault reads separately, and buffers are reused during a run. The same seed must still produce exactly the same faults, records and results.

The weak spot is the `Move` function template. It takes both peers, the chunk limit, the faults, the generator, the clock and a pointer to the record. In its body it copies the output, calls `Consumed`, applies three kinds of damage, appends to the record and feeds the other side. `RunPair` calls it twice per pass with almost the same argument list, and only the peers and the record differ between the two calls.

The most awkward part is the middle of the body. Drop and repeat both need a run of bytes inside the chunk, and both choose it with the same two statements: a position taken modulo the chunk's size, then a length of 1 to 64 cut at the chunk's end. The comment that explains the cut sits only in the drop branch. If somebody changes the run length in one branch and forgets the other, the two faults drift apart and no compiler complains.

The second cost is allocation. `Move` builds a local vector for each non-empty chunk, and the repeat branch builds another for the bytes it sends again. The ZMODEM benchmark runs a pair with no faults and a chunk of 1 << 20 bytes, so work that belongs to the harness is probably counted in what it measures. The copy itself is needed, but a new heap block per chunk is not.

I want one object per direction. A `Direction` holds what stays fixed during a run: the faults, the chunk limit, a reference to the generator and a reference to its record. It also owns the two buffers. `Move` then needs only what differs per call, which is the two peers and the time. `RunPair` creates `toReceiver` and `toSender` once and calls each of them in every pass.

Smaller steps would also be possible. A free helper for choosing the run would remove the duplication, but the long parameter list would stay and the buffers would have nowhere to live except as more parameters. A static buffer inside the function would save the allocations, but it would be hidden state shared between runs. An object whose lifetime is one run solves these problems together.

The strict condition is that the generator is drawn from in exactly the same order. The session tests run lossy transfers with fixed seeds, and a different sequence would quietly turn them into different tests. That is why both directions keep a reference to the one generator in `RunPair`. Giving each direction its own generator looks tidier, but it would change the faults that a seed stands for.

The first detail of that order is the chance draw. The present conditions draw the chance first and check for an empty chunk afterwards, so a draw is spent even if the rate is 0 or the chunk has become empty. `Strikes` keeps the two operands in that order. Testing emptiness first, or skipping the draw for a rate of 0, would shift the later faults of the run.

The second detail is in the flip. The statement is a compound assignment with a generator call on each side, and since C++17 the right operand is evaluated before the left. The bit is therefore drawn before the position. Splitting it into two statements that take the position first would look harmless and would flip a different bit in a different byte. I keep it as a single expression in `Flip` and say so in a comment, because the next reader may well be tempted to split it.

Take a chunk of 100 bytes in which the drop strikes, the position comes out as 90 and the length draw gives 30. The present code computes the smaller of 30 and 10, erases 10 bytes and leaves 90. With the new code `PickRun` returns the run from 90 to 100, `Drop` erases it, and 90 bytes are left as before. The number of draws is the same too: one for the chance, one for the position and one for the length.

For the repeat, take the chunk "abcd" with position 1 and a length of 2. Today the bytes "bc" are copied aside and inserted after position 3, which gives "abcbcd". `Repeat` does the same, with `again_` holding "bc". The side copy has to stay, because inserting a vector's own range into itself is undefined. Only its storage changes, from a fresh vector to one that is reused.

A chunk can also disappear completely: one byte with a drop has position 0 and length 1, so nothing remains. The flip and the repeat must then not take a remainder by zero, and `Strikes` returns false for them after its draw. The empty chunk is still passed to `Feed` if the other side is not done, as it is now. I leave that alone, since the peer may use the call to take note of the time.

Reusing a buffer is safe only if nobody keeps a view of it. `bytes_` is filled before `Consumed`, as the local vector is today, and it is next overwritten in the following `Move` of the same direction. `Feed` receives a span, so a peer that kept the span after returning would now read newer data. It would read freed memory under the present code, so the requirement on the peers is no stricter than before.

Lifetimes inside `RunPair` need a short look as well. The directions refer to `random` and to members of `result`, so they are declared after both and are destroyed first. The faults are held by value, because `LineFaults` is only a few numbers and a copy leaves no question about a temporary passed by the caller. The signature of `RunPair` does not change, so its callers compile as they are.

The existing transfers with faults already exercise all three branches. A useful extra check is to run the same files twice with one seed and to compare `toReceiver`, `toSender` and `endMs`. Comparing those values between the present code and the new code for a few seeds would confirm the draw order directly. I would not write the resulting bytes into a test as constants, because the standard does not fix the algorithm of `uniform_real_distribution`, and another library may give other faults.

@@ -88,42 +88,93 @@
 
 namespace {
 
-// Moves up to `chunk` bytes of `from`'s output, through the faults, into `into`.
+// One direction of the line: takes what one side puts out, damages it, records it and feeds it to
+// the other side. The buffers live as long as the run, so moving a chunk rarely allocates.
+class Direction {
+ public:
+  // Both directions share `random`, so the faults of one depend on the draws of the other.
+  Direction(const LineFaults& faults, size_t chunk, std::mt19937& random, Bytes& record)
+      : faults_(faults), chunk_(chunk), random_(random), record_(record) {}
+
+  // Moves up to one chunk of `from`'s output, through the faults, into `into`.
+  template <typename From, typename Into>
+  void Move(From& from, Into& into, uint64_t now);
+
+ private:
+  // Neighbouring bytes of the chunk; `end` is one past the last.
+  struct Run {
+    Bytes::iterator begin;
+    Bytes::iterator end;
+  };
+
+  // Whether a fault of this rate hits the chunk; never true for an empty one.
+  bool Strikes(double rate);
+  // The bytes a fault applies to. The chunk must not be empty, here and in the faults below.
+  Run PickRun();
+  void Drop();
+  void Flip();
+  void Repeat();
+
+  const LineFaults faults_;
+  const size_t chunk_;
+  std::mt19937& random_;
+  Bytes& record_;
+  Bytes bytes_;  // the chunk under way
+  Bytes again_;  // the run that Repeat sends twice
+};
+
 template <typename From, typename Into>
-void Move(From& from, Into& into, size_t chunk, const LineFaults& faults, std::mt19937& random,
-          uint64_t now, Bytes* record) {
+void Direction::Move(From& from, Into& into, uint64_t now) {
   const auto out = from.Output();
   if (out.empty()) return;
-  const size_t n = std::min(out.size(), chunk);
+  const size_t n = std::min(out.size(), chunk_);
   // Copied before Consumed, which may change what Output refers to. The sending side counts all n
   // bytes as sent, whatever the line then does to them.
-  Bytes bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  bytes_.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   from.Consumed(n, now);
-  std::uniform_real_distribution<double> chance(0, 1);
-  if (chance(random) < faults.drop && !bytes.empty()) {
-    const size_t at = random() % bytes.size();
-    // The run is 1 to 64 bytes, cut at the chunk's end: 30 bytes starting at 90 of 100 become 10.
-    const size_t len = std::min<size_t>(1 + random() % 64, bytes.size() - at);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
-  }
+  if (Strikes(faults_.drop)) Drop();
   // The drop may have removed the whole chunk, and a remainder by zero is undefined, so emptiness
   // is checked again.
-  if (chance(random) < faults.flip && !bytes.empty()) {
-    bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-  }
-  if (chance(random) < faults.repeat && !bytes.empty()) {
-    const size_t at = random() % bytes.size();
-    const size_t len = std::min<size_t>(1 + random() % 64, bytes.size() - at);
-    Bytes again(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
-    // The repeat follows its original directly: "abcd" with two bytes from position 1 becomes
-    // "abcbcd".
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + len), again.begin(), again.end());
-  }
+  if (Strikes(faults_.flip)) Flip();
+  if (Strikes(faults_.repeat)) Repeat();
   // The size is tested before appending, so a record can pass 1 MiB by part of its last chunk.
-  if (record->size() < (1u << 20)) record->insert(record->end(), bytes.begin(), bytes.end());
-  if (!into.Done()) into.Feed(bytes, now);
+  if (record_.size() < (1u << 20)) record_.insert(record_.end(), bytes_.begin(), bytes_.end());
+  if (!into.Done()) into.Feed(bytes_, now);
+}
+
+bool Direction::Strikes(double rate) {
+  std::uniform_real_distribution<double> chance(0, 1);
+  // The draw comes first and is made even for an empty chunk or a rate of 0. Skipping it would
+  // give every later fault of the same seed another place.
+  return chance(random_) < rate && !bytes_.empty();
+}
+
+Direction::Run Direction::PickRun() {
+  const size_t at = random_() % bytes_.size();
+  // The run is 1 to 64 bytes, cut at the chunk's end: 30 bytes starting at 90 of 100 become 10.
+  const size_t len = std::min<size_t>(1 + random_() % 64, bytes_.size() - at);
+  const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+  return {begin, begin + static_cast<std::ptrdiff_t>(len)};
+}
+
+void Direction::Drop() {
+  const Run run = PickRun();
+  bytes_.erase(run.begin, run.end);
+}
+
+void Direction::Flip() {
+  // The right side is evaluated first, so the bit is drawn before the position. Two statements in
+  // the other order would change what a seed does.
+  bytes_[random_() % bytes_.size()] ^= static_cast<uint8_t>(1u << (random_() % 8));
+}
+
+void Direction::Repeat() {
+  const Run run = PickRun();
+  // Copied aside, because a vector cannot insert a range of its own.
+  again_.assign(run.begin, run.end);
+  // The repeat follows its original directly: "abcd" with two bytes from position 1 becomes
+  // "abcbcd".
+  bytes_.insert(run.end, again_.begin(), again_.end());
 }
 
 }  // namespace
@@ -132,14 +183,17 @@
                    uint64_t limitMs, size_t chunk) {
   std::mt19937 random(faults.seed);
   PairResult result;
+  Direction toReceiver(faults, chunk, random, result.toReceiver);
+  Direction toSender(faults, chunk, random, result.toSender);
   uint64_t now = 0;
   receiver.Start(now);
   sender.Start(now);
   while (now < limitMs && !(sender.Done() && receiver.Done() && sender.Output().empty() &&
                             receiver.Output().empty())) {
     const bool busy = !sender.Output().empty() || !receiver.Output().empty();
-    Move(sender, receiver, chunk, faults, random, now, &result.toReceiver);
-    Move(receiver, sender, chunk, faults, random, now, &result.toSender);
+    // The order is part of what a seed means, since both directions draw from one generator.
+    toReceiver.Move(sender, receiver, now);
+    toSender.Move(receiver, sender, now);
     if (busy) {
       ++now;
     } else {
